The benchmarks time the radix sort, the chunk-group sort and the merge only on records whose scores vary. None of them covers the case where all records share one score, so no bit of the score key separates two records and the sort or merge gets no help from it. A slowdown limited to ties would go unnoticed. Please have all three operations measured on fully tied scores as well, at the same list sizes as today. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

The three benchmarks here feed the sort and merge code with records whose scores differ from one another for the most part. The two radix benchmarks take whatever `make_records` produces from a seed, and the merge benchmark assigns its own descending scores. That is a reasonable typical case, but it leaves out the degenerate one, in which every record carries the same score. I want that case measured for each of the three operations.

Ties matter for this algorithm in particular. `radix_sort_MA` is documented as a stable sort by bits 30 to 0 of the criterion, with higher keys first. When all keys are equal, each of those 31 bits has the same value in every record, so no bit can split the list. How much time that takes depends on how the sort treats a list that stays whole, and I have not checked that. It is exactly what a benchmark should reveal.

The merge shows the difference most clearly in numbers. At the registered size of 65536, the first record of `result`, built with seed 5, has score 65536 * 7 + 5 = 458757, and the first record of `chunk_list`, built with seed 6, has 458758. The second records have 458750 and 458751. The scores of the two lists therefore alternate strictly, and each comparison between neighbours has a clear winner. In the tied variant all four of those records have score 500000, so within one chunk the score never decides which list goes first.

For the plain sort, a list of 1024 records in the tied variant has the key 500000 in all 1024 records. In binary this value has seven set bits, namely bits 18, 17, 16, 15, 13, 8 and 5, and the other bits up to bit 30 are clear. That is why I prefer it to zero: the whole list falls on the set side for some bits and on the clear side for others, so both directions of an unsuccessful split are exercised. A score of zero would exercise only the clear side, and it is also an unlikely score for a real alignment.

I considered giving the existing benchmarks a second argument that selects the kind of scores. Google Benchmark puts arguments into the reported name, so `BM_radix_sort_by_score/1024` would turn into a different name and any saved figures would no longer line up. Separate benchmarks with names of their own avoid this. Each existing body becomes a shared function that takes a `score_kind`, and a one-line benchmark for each kind calls it. The timing loop and the `records` rate are then the same for both kinds, and a difference between the two figures comes from the input alone.

I also considered changing how `make_records` draws its scores, for instance by limiting the number of distinct values. I prefer to leave it alone and overwrite the scores afterwards in `tie_scores`, which is called only for `score_kind::tied`. The varied benchmarks then receive the same records as before. An enumeration also reads better at the call than a bare `true` or `false`.

The chunk-group sort needs its own tied variant, because there the runs of equal chunk key move together and are ordered by the key of their first record. With one score everywhere, the 1000 chunks requested from `make_records` all have equal leading keys, so the groups cannot be told apart by score either. Only the scores are overwritten, so the chunk numbers stay as they are and there are still groups to move.

The merge expects both input lists to be in order already. Overwriting the scores keeps that true: the chunks still ascend, and equal scores inside a chunk count as descending in the weak sense. The tied variant is therefore a valid input, not a broken one. Both lists must be tied, because tying only one of them would leave the scores of the two lists different and would measure something else.

The scores are overwritten before the timing loop starts, so this work is not part of the measured time. The loops relink the records on each iteration while timing is paused, and relinking touches only the `next` pointers, so the tied scores hold for all iterations. The cost is a longer run of the whole benchmark program, since each operation now runs twice. I keep the sizes of the tied variants equal to those of the varied ones, because a comparison is useful only at the same length.

No expected figure belongs in the benchmarks, since timings depend on the machine. What deserves a check in the tests of the sort itself, if it is not there already, is that a fully tied list comes back in its input order, as the word stable promises. For this file it is enough that the three existing names still appear with their sizes and that each has a tied counterpart with the same sizes.

@@ -1,5 +1,6 @@
 // The binary radix sort of MA lists (per record), alone and by chunk groups, and the merge of
-// a chunk list into the result list.
+// a chunk list into the result list. Each runs on varied scores and on records of one score,
+// the case in which no score tells two records apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,10 +39,19 @@
   return s;
 }
 
-void BM_radix_sort_by_score(benchmark::State& state) {
+enum class score_kind { varied, tied };
+
+// Gives all records the same score. The value has set and clear bits, so that a tied list
+// falls whole on either side of a split; the chunks stay as they are.
+void tie_scores(std::vector<vesk::MA>& records) {
+  for (vesk::MA& record : records) record.score = 500000;
+}
+
+void time_score_sort(benchmark::State& state, score_kind kind) {
   const vesk::sort_settings order = order_of(0);
   auto n = static_cast<std::size_t>(state.range(0));
   std::vector<vesk::MA> records = make_records(n, 1, 17);
+  if (kind == score_kind::tied) tie_scores(records);
   for (auto _ : state) {
     state.PauseTiming();
     vesk::ma_range list = link(records);
@@ -52,12 +62,19 @@
   state.counters["records"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_radix_sort_by_score(benchmark::State& state) { time_score_sort(state, score_kind::varied); }
 BENCHMARK(BM_radix_sort_by_score)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
-void BM_radix_sort_chunk_groups(benchmark::State& state) {
+// No bit of the key splits the list.
+void BM_radix_sort_tied_scores(benchmark::State& state) { time_score_sort(state, score_kind::tied); }
+BENCHMARK(BM_radix_sort_tied_scores)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
+void time_group_sort(benchmark::State& state, score_kind kind) {
   const vesk::sort_settings order = order_of(70);
   auto n = static_cast<std::size_t>(state.range(0));
   std::vector<vesk::MA> records = make_records(n, 1000, 23);
+  if (kind == score_kind::tied) tie_scores(records);
   for (auto _ : state) {
     state.PauseTiming();
     vesk::ma_range list = link(records);
@@ -68,9 +85,15 @@
   state.counters["records"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_radix_sort_chunk_groups(benchmark::State& state) { time_group_sort(state, score_kind::varied); }
 BENCHMARK(BM_radix_sort_chunk_groups)->Arg(1 << 16)->Arg(1 << 20);
 
-void BM_merge_into_result_list(benchmark::State& state) {
+// The first records of all groups have equal keys.
+void BM_radix_sort_tied_chunk_groups(benchmark::State& state) { time_group_sort(state, score_kind::tied); }
+BENCHMARK(BM_radix_sort_tied_chunk_groups)->Arg(1 << 16)->Arg(1 << 20);
+
+void time_merge(benchmark::State& state, score_kind kind) {
   const vesk::sort_settings order = order_of(20);  // by chunk, then score: the merge walks both lists
   auto n = static_cast<std::size_t>(state.range(0));
   // Both lists as the chunk loop leaves them: chunks ascending, scores descending inside.
@@ -80,6 +103,11 @@
     return records;
   };
   std::vector<vesk::MA> result = ordered(5), chunk_list = ordered(6);
+  // Equal scores leave both lists in order: the chunks still ascend.
+  if (kind == score_kind::tied) {
+    tie_scores(result);
+    tie_scores(chunk_list);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     vesk::ma_range g = link(result), c = link(chunk_list);
@@ -90,6 +118,12 @@
   state.counters["records"] = benchmark::Counter(2.0 * static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_merge_into_result_list(benchmark::State& state) { time_merge(state, score_kind::varied); }
 BENCHMARK(BM_merge_into_result_list)->Arg(1 << 16);
 
+// Inside a chunk, the score never decides between the two lists.
+void BM_merge_tied_into_result_list(benchmark::State& state) { time_merge(state, score_kind::tied); }
+BENCHMARK(BM_merge_tied_into_result_list)->Arg(1 << 16);
+
 }  // namespace
